When two save images differ in more than eight runs, ByteDifference describes the first eight and ends with a bare count such as "and 40 more runs". The described runs are always the lowest offsets, so a failure that also damages later records gives no hint of it. The closing line should also say how many of the undescribed runs start in each area of the save layout, in file order, leaving out areas with none. The areas are those FieldAt tells apart, including the gap before the generals and the bytes past them. Reports with eight runs or fewer must stay the same.

ByteDifference describes at most runsShown runs, which is 8, and only counts the later ones. When there are more, the report closes with "and N more runs", where N is runs - runsShown. That number says how much was left out but not where it lies, and the position is the useful part when a whole save image is compared.

The gap matters because the runs come in ascending offset order. The eight described runs are therefore always the eight lowest. If a fault touches a ruler record in eight places and also spoils some generals, the reader sees only ruler fields and a number. The person reading the failure may then look at the wrong part of the save code.

I considered raising runsShown, but that only moves the limit and makes long failures longer. Describing the last run as well would add one position and still say nothing about the runs in between. A count per area keeps the report at the same number of lines and covers every undescribed run. Records would be too fine a unit for this, since the general area alone has 255 slots and the closing line could grow very long.

The areas should be the ones FieldAt already separates, with the same boundaries. FieldAt computes citiesEnd, generalsStart and generalsEnd as local constants, so I move those three to namespace scope, where a small table of area names and starts can use them too. Computing them a second time would let the two drift apart. The values do not change: with the layout's constants, citiesEnd is 19320, generalsStart is 35490 and generalsEnd is 88020. The table holds starts only, because each area reaches to the start of the next, and AreaOf walks it until the next start lies above the offset.

A run may cross a boundary, so one rule is needed for placing it. I count it where its first byte lies, which matches the described runs, as they also pass their first offset to FieldAt. A run from 35489 to 35490 therefore counts in the gap between the city and general areas, although its second byte belongs to general slot 1. Each undescribed run is counted exactly once, so the area counts always add up to N.

Take two images that differ in one byte each at offsets 0, 2, 4, 6, 8, 10, 12 and 14, then at 480 and at 35560. Offset 480 starts the first ruler record, and 35560 is the low byte of general slot 1's force. Today the last line is "and 2 more runs". With the change it is "and 2 more runs: 1 in the ruler records, 1 in the general records". If the ten runs are instead the low force bytes of general slots 1 to 10, the line becomes "and 2 more runs: 2 in the general records". Areas with a zero count are skipped, so the line stays short when the damage is in one place.

The existing wording up to "more runs" stays, and the counts follow it after a colon. With eight runs or fewer, no area count is raised and the closing line is not written, so those reports are unchanged. This is important because the tests for ByteDifference compare its result as a complete string, while the other callers put it into failure messages or an exception text. It still has to be checked that no test pins the complete text for nine or more runs, but probably none does.

A test should pin the mixed case above with its full closing line, which fixes the order, the separators and the omission of empty areas. A comparison with exactly eight runs should show that no closing line appears. It is also worth placing undescribed runs at 19319 and 19321, since 19320 is the first offset after the last city record: the first must count under the city records and the second under the gap. A run at 88020 in longer images covers the last area.

@@ -103,14 +103,42 @@
     return text;
 }
 
+// Area bounds that the layout does not name itself, shared by FieldAt and the areas table.
+constexpr L::Offset citiesEnd = L::City::Record(L::City::count);
+constexpr L::Offset generalsStart = L::General::Record(L::General::firstSlot);
+// The end of the general area is where a record after lastSlot would start.
+constexpr L::Offset generalsEnd = L::General::Record(L::General::lastSlot + 1);
+
+// A part of the file by which the undescribed runs are counted. It reaches to the start of the
+// next one in the table.
+struct Area {
+    const char* name;
+    L::Offset start;
+};
+
+// In file order, with the same bounds as the branches of FieldAt.
+constexpr Area areas[] = {
+    {"the header", 0},
+    {"the ruler records", L::Ruler::areaStart},
+    {"the city records", L::City::areaStart},
+    {"the gap between the city and general areas", citiesEnd},
+    {"the general records", generalsStart},
+    {"the bytes past the general records", generalsEnd},
+};
+
+// The index in areas of the one that the offset falls in.
+std::size_t AreaOf(L::Offset offset)
+{
+    std::size_t area = 0;
+    while (area + 1 < std::size(areas) && offset >= areas[area + 1].start)
+        ++area;
+    return area;
+}
+
 } // namespace
 
 std::string FieldAt(std::int64_t offset)
 {
-    constexpr L::Offset generalsStart = L::General::Record(L::General::firstSlot);
-    // The end of the general area is where a record after lastSlot would start.
-    constexpr L::Offset generalsEnd = L::General::Record(L::General::lastSlot + 1);
-    constexpr L::Offset citiesEnd = L::City::Record(L::City::count);
     // Areas are tested from the highest down, so each branch needs only a lower bound. This
     // follows the layout's order of header, rulers, cities, then generals.
     if (offset < 0)
@@ -144,8 +172,9 @@
 
 std::string ByteDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual)
 {
-    // Later runs are still counted but not described.
+    // Later runs are not described, only counted by the area that their first byte falls in.
     constexpr int runsShown = 8;
+    int unshown[std::size(areas)] = {};
     std::string report;
     // When the lengths differ, only the common beginning is compared byte by byte.
     if (expected.size() != actual.size())
@@ -173,6 +202,8 @@
             // Only the first byte of each run is shown, as its actual and expected values.
             shown += " (" + FieldAt(static_cast<std::int64_t>(at)) + "): " + Hex(actual[at]) + ", expected "
                 + Hex(expected[at]);
+        } else {
+            ++unshown[AreaOf(static_cast<L::Offset>(at))];
         }
         // The byte at end is known to match, or lies past the common part, so the loop's ++at can
         // safely skip it.
@@ -186,8 +217,17 @@
     report += std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ") + " in "
         + std::to_string(runs) + (runs == 1 ? " run" : " runs") + ", the first at offset " + std::to_string(first)
         + " in " + FieldAt(static_cast<std::int64_t>(first)) + ":" + shown;
-    if (runs > runsShown)
+    if (runs > runsShown) {
         report += "\n  and " + std::to_string(runs - runsShown) + " more runs";
+        // This goes on, e.g., ": 2 in the ruler records, 10 in the general records".
+        const char* separator = ": ";
+        for (std::size_t area = 0; area < std::size(areas); ++area) {
+            if (unshown[area] == 0)
+                continue;
+            report += separator + std::to_string(unshown[area]) + " in " + areas[area].name;
+            separator = ", ";
+        }
+    }
     return report;
 }
 
